The main window can address only one window per request. To hide, show or close several sub-windows, or send them all the same message, it must make one call per window and combine the answers itself.

It should be able to give a list of window ids wherever show, hide, close or a message now takes one id. The windows are asked together, and the answer lists each windowId with its value or its error, so one failing window does not hide the others. An empty list answers with an empty list. Single ids and calls from sub-windows stay as they are.

Both routing functions in this host work on exactly one target. In `control`, show, hide and close pass their whole argument to `windowIdOf`, and in `relay` the value under `targetWindowId` goes through the same helper. The result is a `std::optional<int>`, so a request has one id or none, and a caller who wants to reach three windows has to make three calls.

That is awkward for the main window in particular, because it is the one that manages the set of sub-windows. If it awaits each call before making the next, a slow window delays all the ones behind it. If it starts them together, it has to write its own code to match answers to ids and to keep one exception from hiding the rest. The host already does the routing, so it is the natural place to do this once.

Take a message whose argument is `{targetWindowId: [1, 2], arguments: "x"}`. Today `windowIdOf` is handed an array, which is not an integer id, so `target` is empty and `relay` throws `message "..." has no integer targetWindowId`. A hide with the argument `[1, 2]` probably fails in a similar way, since `control` gives the array to the same helper. In neither case is a list an accepted form that callers could already rely on, so the position is free to take a new meaning.

I let a CBOR array stand where the single id stands. For show, hide and close that is the bare argument, and for a message it is the value under `targetWindowId`. The alternative is a separate method name for each group operation, but that would double the calls and need names in the protocol header. An array is unambiguous next to an integer, so no extra key or flag is needed to tell the two forms apart.

I leave setTitle and setFrame with one target. Their maps carry a title or a geometry that normally belongs to one particular window, and putting several windows on the same frame is hardly useful. Show, hide, close and a message such as `updateState` are the requests where the same content makes sense for several windows.

For each id in the list I call the same function again with a single target, namely `control` with the bare id or `relay` with a copy of the message map in which `targetWindowId` is replaced. This matters more than the few lines it saves. Whatever the function does for a single window, including remembering the last state of that window or treating window 0 specially, then applies to each member of the list without a second version of those rules. For window 2 in a list, the host does what it does for window 2 alone.

The windows have to be asked together and not one after another. A QCoro task runs until its first suspension as soon as it is called, so a first loop that only creates the tasks starts every call before any answer is awaited. The waiting happens afterwards, in `answersOf`. Because the calls run side by side, the total wait is about that of the slowest window and not the sum of them all.

The answer needs a shape that can hold partial failure. If the first error were thrown to the caller, it would lose the answers of windows that did what they were asked, and it could not tell which one failed. So `answersOf` returns an array in the order of the list, one map per window, with `windowId` and either `value` or `error`. The names come from the existing `HostKey` and `FrameKey` constants, so they match the words the protocol uses elsewhere.

As an example, suppose the main window sends hide with `[1, 7]`, window 1 is open and answers null, and there is no window 7. The answer is `[{windowId: 1, value: null}, {windowId: 7, error: ...}]`, where the error is the text that a hide of window 7 alone would raise. Sending hide with the plain integer 1 skips the list branch, because `windowIdsOf` returns `nullopt` for anything that is not an array, and goes on to `windowIdOf` as before.

A malformed list is different from a window that fails. If an entry is no id, or an id appears twice, the caller has made a mistake, and acting on half of the list would be worse than doing nothing. `windowIdsOf` therefore checks the whole list and throws before the first call is started. For `[1, "a"]` the text says that entry 2 is no window id, counting from 1, and for `[3, 3]` it says that window 3 is named twice.

I accept an empty list and answer it with an empty array. A caller that passes on the ids of the currently open windows will sometimes have none, and "hide these zero windows" is then a request that has succeeded. Making it an error would force a special case on every such caller.

Only caller 0 gets the list form. A sub-window may control only itself, so a list has no use for it in `control`, and messages from sub-windows go mostly to the main window. Both branches test the caller's id first, which means that an array sent by a sub-window falls through to the single-target path and gets the same refusal as it does now.

On lifetime, `answersOf` is a free coroutine that owns its vector of tasks and touches no member of the host. The loops that create the tasks run without suspending, so references to `method` and `argument` stay valid. After the `co_await`, neither `control` nor `relay` uses `this` again, so this adds no new dependency on the host outliving the wait. The in-process transport hands its argument to `handleCall` as window 0 unchanged, so a list reaches the host from there. Any typed wrapper in the client would be separate work.

Tests should pin down a hide and a message to two open windows, with both windows reached and the answers in list order, and a list with one unknown id, where the other window still acts. They should also check that `[1, "a"]` and `[3, 3]` reach no window, that an empty list answers with an empty array, and that a sub-window sending a list is still refused. A further useful case is a list in which one window is reconnecting, to confirm that the other is asked without delay even though the combined answer waits.

@@ -6,7 +6,9 @@
  * started child; bind then ties the connection to that child's entry in m_children. When a ready
  * child's connection ends, its calls are held for reconnectGrace and replayed by endGap after it
  * connects again; otherwise dropChild fails everything pending and removes the entry. shutdown
- * asks each child to close and kills its process after closeGrace.
+ * asks each child to close and kills its process after closeGrace. The main window may name several
+ * windows in one show, hide, close or message; each is then handled as if it had been named alone,
+ * and the one answer lists every window's value or error.
  */
 #include "multi_window/multi_window_host.h"
 #include "core/constants/log_tags.h"
@@ -60,6 +62,29 @@
         return int(v.toInteger());
     }
 
+    // The ids in a list of targets, or nullopt where v is not a list, so that a single target keeps
+    // its own check. A list may be empty, but an entry that is no id, or an id named twice, is the
+    // caller's mistake: it throws here, before any of the windows has been asked. For example,
+    // [1, 2] yields both ids, while [1, "a"] and [3, 3] throw.
+    std::optional<QList<int>> windowIdsOf(const QString& method, const QCborValue& v)
+    {
+        if (!v.isArray())
+            return std::nullopt;
+        const QCborArray list = v.toArray();
+        QList<int> ids;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const std::optional<int> id = windowIdOf(list.at(i));
+            if (!id)
+                throw MultiWindowError(
+                    QStringLiteral("entry %1 in the window list of \"%2\" is no window id").arg(i + 1).arg(method));
+            if (ids.contains(*id))
+                throw MultiWindowError(
+                    QStringLiteral("the window list of \"%1\" names window %2 twice").arg(method).arg(*id));
+            ids.append(*id);
+        }
+        return ids;
+    }
+
     // Eight random 32-bit words from the system generator give 32 bytes, rendered as 64 hex
     // characters.
     QString newToken()
@@ -102,6 +127,33 @@
         } catch (const std::exception& e) {
             logLine(LogTag::multiWindow + QStringLiteral(" Sending the state again failed: ") + errorText(e));
         }
+    }
+
+    // The part of a call to several windows that goes to one of them, already started.
+    struct TargetCall {
+        int windowId;
+        QCoro::Task<QCborValue> answer;
+    };
+
+    // Waits for every call and answers with one map per window, in the order of the calls:
+    // {windowId, value}, or {windowId, error} with the error's text. A window that fails therefore
+    // hides neither the answers of the others nor which window it was. The calls run side by side,
+    // so waiting for them in turn takes as long as the slowest one.
+    QCoro::Task<QCborValue> answersOf(std::vector<TargetCall> calls)
+    {
+        QCborArray answers;
+        for (TargetCall& call : calls) {
+            QCborMap answer;
+            answer.insert(HostKey::windowId, call.windowId);
+            try {
+                const QCborValue value = co_await call.answer;
+                answer.insert(FrameKey::value, value);
+            } catch (const std::exception& e) {
+                answer.insert(FrameKey::error, errorText(e));
+            }
+            answers.append(answer);
+        }
+        co_return answers;
     }
 
     // Takes a QPointer so that a peer deleted before the call starts is simply skipped.
@@ -461,7 +513,8 @@
 // Checks who may do what before anything is forwarded. Only window 0 may create windows, any
 // caller may list them, and a child may show, hide, close, retitle or move only itself. setTitle
 // and setFrame take a map containing windowId, while show, hide and close take the bare id as
-// their argument.
+// their argument. For these three the main window may give a list of ids instead, which is answered
+// as answersOf describes; a list from a child is refused like any other argument that is no id.
 QCoro::Task<QCborValue> MultiWindowHost::control(int callerId, QString method, QCborValue argument)
 {
     if (method == HostCall::createWindow) {
@@ -476,11 +529,23 @@
         co_return ids;
     }
 
+    const bool takesBareId = method == HostCall::show || method == HostCall::hide || method == HostCall::close;
+    if (callerId == 0 && takesBareId) {
+        if (const std::optional<QList<int>> several = windowIdsOf(method, argument)) {
+            // Each call starts as it is made, so all the windows are asked before the first answer
+            // is waited for. Going through control again gives each id the checks of a single one.
+            std::vector<TargetCall> calls;
+            for (int id : *several)
+                calls.push_back({ id, control(callerId, method, QCborValue(id)) });
+            co_return co_await answersOf(std::move(calls));
+        }
+    }
+
     std::optional<int> target;
     const QCborMap map = argument.toMap();
     if (method == HostCall::setTitle || method == HostCall::setFrame) {
         target = windowIdOf(map.value(HostKey::windowId));
-    } else if (method == HostCall::show || method == HostCall::hide || method == HostCall::close) {
+    } else if (takesBareId) {
         target = windowIdOf(argument);
     } else {
         throw MultiWindowError(QStringLiteral("unknown control call \"%1\"").arg(method));
@@ -522,12 +587,30 @@
 
 // Wraps the message as {fromWindowId, arguments}, with fromWindowId set by the host from the
 // caller's own id rather than taken from the message. A missing arguments value becomes null.
+// The main window may give a list of ids under targetWindowId: the same message then goes to each of
+// them, and the answer is the list that answersOf describes.
 QCoro::Task<QCborValue> MultiWindowHost::relay(int fromWindowId, QString method, QCborValue argument)
 {
-    const std::optional<int> target = windowIdOf(argument.toMap().value(HostKey::targetWindowId));
+    const QCborMap message = argument.toMap();
+    const QCborValue named = message.value(HostKey::targetWindowId);
+    if (fromWindowId == 0) {
+        if (const std::optional<QList<int>> several = windowIdsOf(method, named)) {
+            // One message per window, the same but for its target, each relayed like a single one:
+            // an updateState is thus remembered for every window it goes to.
+            std::vector<TargetCall> calls;
+            for (int id : *several) {
+                QCborMap single = message;
+                single.insert(HostKey::targetWindowId, id);
+                calls.push_back({ id, relay(fromWindowId, method, single) });
+            }
+            co_return co_await answersOf(std::move(calls));
+        }
+    }
+
+    const std::optional<int> target = windowIdOf(named);
     if (!target)
         throw MultiWindowError(QStringLiteral("message \"%1\" has no integer targetWindowId").arg(method));
-    QCborValue arguments = argument.toMap().value(HostKey::arguments);
+    QCborValue arguments = message.value(HostKey::arguments);
     if (arguments.isUndefined())
         arguments = QCborValue(nullptr);
     QCborMap delivered;
